Smoothing a spectrum that has a missing sample, stored as NaN, currently turns the curve into NaN from the first averaging window that touches the gap through to the end. Smoothing should average the samples that are present, so one gap does not cost the user the rest of the curve.

SmoothMovingAverage keeps one running sum. It adds the first width values, then for each further k adds the value entering the window and subtracts the one leaving it. NaN survives both operations, so once a NaN has entered sum, subtracting it again does not bring sum back. Every later result is NaN, even where the window holds only good samples. With 0, 3, NaN, 3, 0, 6, 0 and width 3, c is 1 and the first window already contains the gap, so all seven values come out as NaN. The time view passes its smoothing settings on to ProcessYValues, so a user would probably see the curve vanish.

I want a gap to be left out of both the sum and the divisor. A missing sample contributes 0 to sum, and a second running value, held, counts the real samples in the window. The mean is then sum / held. Recomputing each window from scratch would also confine the NaN, but it gives up the running sum, costs more for wide windows and could change the rounding of ordinary results. Counting a gap as a zero while still dividing by width would pull the curve down around it.

For the example, the new results are 1.5, 1.5, 3, 1.5, 3, 2, 2. A window may also hold no sample at all. Since y[k] always lies inside its own window, it is then NaN itself, so I keep it instead of dividing by zero. With 2, NaN, NaN, NaN, 4 and width 3 the result is 2, 2, NaN, 4, 4: the middle of a wide gap stays a gap. The ends still copy the nearest full window.

When no sample is NaN, held equals width throughout and the additions happen in the same order, so 0, 3, 6, 3, 0 still gives 3, 3, 4, 3, 3. Infinite values are not treated as missing and behave as before. A test should pin down both gap examples, a NaN in the first and in the last position, and an unchanged result for a complete array.

@@ -77,6 +77,10 @@
 
 bool valid(const void* array, int n) { return array && n > 0; }
 
+// NaN marks a missing sample, which adds nothing to the sum or to the count of a smoothing window.
+double sampleOrZero(double v) { return std::isnan(v) ? 0.0 : v; }
+int sampleCount(double v) { return std::isnan(v) ? 0 : 1; }
+
 // Re-bins onto one of the colour grids: the walk starts at the last sample not above
 // lowerLimit, bin i has the upper edge firstEdge + step i.
 BOOL rebinColourGrid(double* out, const double* y, const double* x, int n, double lowerLimit, double upperLimit,
@@ -162,11 +166,19 @@
   const int c = (width - 1) / 2;
   const int last = c + n - width;
   double sum = 0.0;
-  for (int i = 0; i < width; ++i) sum += y[i];
-  result[c] = sum / width;
+  int held = 0;
+  for (int i = 0; i < width; ++i) {
+    sum += sampleOrZero(y[i]);
+    held += sampleCount(y[i]);
+  }
+  // y[k] lies in its own window, so when the window holds no sample y[k] is NaN and the gap stays.
+  result[c] = held > 0 ? sum / held : y[c];
   for (int k = c + 1; k <= last; ++k) {
-    sum += y[k - c + width - 1] - y[k - c - 1];
-    result[k] = sum / width;
+    const double entering = y[k - c + width - 1];
+    const double leaving = y[k - c - 1];
+    sum += sampleOrZero(entering) - sampleOrZero(leaving);
+    held += sampleCount(entering) - sampleCount(leaving);
+    result[k] = held > 0 ? sum / held : y[k];
   }
   for (int k = 0; k < c; ++k) result[k] = result[c];
   for (int k = last + 1; k < n; ++k) result[k] = result[last];
